When one CWorldCapture object is used for a second picture, Written() keeps answering true from the first, even if the second is refused, still running or abandoned. A refused start also keeps the old RowsWritten() count. Both should describe the latest Start, so that a failed capture is not mistaken for a saved one.

Finish assigns m_written only when keep is true, from the result of m_file.Commit(). With keep false it abandons the file and returns false, but m_written keeps its old value. Start begins with Finish(false), so a new capture inherits the flag from the one before it. The row counter has a related fault: m_rowsWritten is set to 0 only after the size checks, together with the strip and band fields, so a Start refused for its arguments leaves the previous count in place.

Take an object that has completed a 64 by 32 picture at scale 8, which is 4 picture rows. Written() is true and RowsWritten() is 4. If Start is then called with scale 0, it returns false, yet today the two still answer true and 4. With the change they answer false and 0. If the second Start is valid but the capture is abandoned halfway, Written() is true today both during the run and after it. With the change it is false from the moment Start is called.

I want Finish to decide the flag on both paths, as keep && m_file.Commit(), and to return that same value. The short circuit means that Commit still runs only for a picture worth keeping, and Abandon still runs only when keep is false. Clearing the flag in Start alone would also work, but then the rule that an abandoned capture is not written would depend on Start having run first. With the assignment in Finish, the rule holds wherever a capture ends. The counter is different, because the rows written before an abandonment are still a true statement about that capture. I therefore clear it in Start, right after Finish(false) and ahead of the checks, and not in Finish.

A successful capture keeps its answers until the next Start, and a failed Commit still gives false. The strip and band sizes are still assigned only after the arguments are accepted. A test should complete one picture, then call Start with a bad scale on the same object and expect Written() false and RowsWritten() 0. A second case should complete a picture, start another, and expect Written() false both while it runs and after it is abandoned, then true again once a later picture completes.

@@ -99,6 +99,8 @@
                           const char* path, int32_t scale)
 {
     Finish(false);
+    // Cleared before the checks, so a refused capture does not report the rows of an earlier one.
+    m_rowsWritten = 0;
     // The picture may not pass libpng's limits nor the world's size many times over.
     constexpr int32_t kMaxCaptureUnits = 0x40000;
     if (!path || !*path || scale <= 0 || width <= 0 || height <= 0 || width > kMaxCaptureUnits ||
@@ -123,7 +125,6 @@
     m_startY = m_currentY = y;
     m_stripWidth = stripWidth;
     m_bandHeight = band;
-    m_rowsWritten = 0;
     m_rows.assign(size_t(band / scale) * size_t(columns) * 3, 0);
 
     CaptureMakeFolder(path);
@@ -293,14 +294,13 @@
 }
 
 // The PNG state is destroyed before the file is committed or abandoned, as libpng writes through
-// that file. Start and the destructor also call this when no capture is running.
+// that file. Start and the destructor also call this when no capture is running; m_written is set
+// on both paths, so the success of an earlier picture does not outlast the next Start.
 bool CWorldCapture::Finish(bool keep)
 {
     m_png.reset();
-    if (keep) {
-        m_written = m_file.Commit();
-        return m_written;
-    }
-    m_file.Abandon();
-    return false;
-}
+    m_written = keep && m_file.Commit();
+    if (!keep)
+        m_file.Abandon();
+    return m_written;
+}
